In the deviation report, a choice row can show the same text on both sides, for example "*****" twice when both indexes lie past the list. The reader sees a deviation but not what differs. Such rows should also show the two indexes in the report text.

The choice loop compares indexes, but the report line is built from names: `deviation` gets `choiceName` of `unitIndex`, a tab, and `choiceName` of `fileIndex`. Different indexes do not guarantee different names, because `choiceName` returns "*****" for any index that `choiceText` has no text for. Probes can probably collide too, since their names come from the instrument's catalogue: two entries may share a name, and a catalogue that has not been read most likely holds empty names. In all these cases the row announces a difference and then prints two identical cells.

I want the index in the line only when the two names are equal. Changing `choiceName` to add the index to every "*****" would be shorter, but it would miss probes that share a name. It would also alter rows where only one side is unknown, and those can already be told apart. It would reach `report.rows` as well, which already carries both indexes as numbers next to the names. So the comparison belongs in a helper that sees both sides, and `report.rows` keeps calling `choiceName` directly.

Take a list of 13 choices with index 20 in the unit and 30 in the file. The present line has "*****" in both columns; the new one has "***** #20" and "***** #30". With two empty probe names at indexes 3 and 5, both columns are blank today and become "#3" and "#5", with no leading space. I prefer "#" to parentheses because the report can be opened in a spreadsheet, where "(3)" may be read as minus three. The number is the held index, counted from 0, so it matches the values in `report.rows`.

A test should pin down both indexes past the list, two probes with the same name, and two empty names. It should also check that a row with one known name and one "*****" gets no index, and that `unitText` and `fileText` remain the bare names in the equal case.

@@ -33,6 +33,21 @@
 {
     const char* text = choiceText(*b.list, b.count, b.bilingual == 1, index, language);
     return text ? text : "*****";
+}
+
+// Both names with a tab between them. Different indexes can read the same: two past the list, or
+// two probes with one name. Each side then also shows its index, counted from 0, as in
+// "***** #20" and "***** #30"; an empty name leaves "#20" alone.
+std::string choicePair(const ChoiceParameter& b, int32_t unit, int32_t file, int language)
+{
+    std::string unitText = choiceName(b, unit, language);
+    std::string fileText = choiceName(b, file, language);
+    if (unitText == fileText) {
+        const std::string mark = unitText.empty() ? "#" : " #";
+        unitText += mark + std::to_string(unit);
+        fileText += mark + std::to_string(file);
+    }
+    return unitText + "\t" + fileText;
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
         const int32_t unitIndex = b.value(unitSide);
         const int32_t fileIndex = b.value(fileSide);
         if (unitIndex != fileIndex) {
-            deviation(b.name, choiceName(b, unitIndex, language) + "\t" + choiceName(b, fileIndex, language));
-            // Choice rows carry each index as a double, together with both names.
+            deviation(b.name, choicePair(b, unitIndex, fileIndex, language));
+            // Choice rows carry each index as a double, together with both names; the names stay
+            // bare here even when they are equal.
             report.rows.push_back({b.name.text(language), static_cast<double>(unitIndex),
                                    static_cast<double>(fileIndex), choiceName(b, unitIndex, language),
                                    choiceName(b, fileIndex, language)});
